`quad` only integrates along the real line: every entry of its point list has to convert to a real number, although the integrand may already return complex values. Let the point list contain complex numbers, and integrate along the straight segments that join consecutive points, so that contour integrals can be computed directly. On a segment that leaves the real axis, the integrand receives complex arguments, and the error estimate refers to the contour integral itself. A segment off the real axis that has no finite length should fail with a clear Unsupported error before the integrand runs. Real point lists keep their results.

`mp_quad` passes every item of the point list through `py_to_float` and stores plain doubles in `ends`. A double has no room for an imaginary part, so a complex point cannot be expressed, and `py_to_float` most likely refuses it with an error. The integrand side is already more general: `quad_eval_point` accepts a `Complex` result and keeps both parts. Only the points and the argument, which is always built with `PyValue::floating(x)`, tie the integral to the real axis.

A straight segment from p to q is z = p + t(q - p) with t from 0 to 1, and its integral is (q - p) times the integral of f(z(t)) over t. Both rules can therefore stay as they are if they receive a function of t. I wrap the integrand in a small `PyFunction` subclass, because `tanh_sinh_interval` takes a `PyValue` and not a C++ callable. Teaching each rule about complex nodes would duplicate the same mapping and would also change signatures that the header declares.

I apply the factor q - p once, after the rule returns, instead of at each sample. On a vertical segment its real part is 0, and multiplying an infinite sample by 0 would add a NaN. The error has to be multiplied by the length of the segment as well, otherwise it would describe the integral over t. Segments on the real axis skip this multiplication entirely: even a factor of 1 + 0j could turn a finite real part into NaN when the imaginary part is infinite.

Take f(z) = z over the points 0 and 1+1j. Today the second point goes to `py_to_float`, so there is no way to get the contour integral. With the new handling, the rule integrates t(1+1j) from 0 to 1 and gets about 0.5+0.5j. Multiplying by the step 1+1j gives about 1j, which matches z squared over 2 at the far end. The error from the rule is multiplied by the square root of 2.

The ends need care. `quad_eval_node` forgives a failure only when the node itself rounds onto an end of the interval, and here that interval is 0 to 1. With points 1j and 3j, a node at t = 1e-20 lies strictly inside, yet 1 + 2t rounds to 1, so z is exactly 1j. An integrand such as 1/sqrt(z - 1j) would then divide by zero and the error would be passed on. The wrapper therefore applies the same rule in terms of z: on either end of the segment, an error or a non-finite value counts as 0. Elsewhere it passes the integrand's error or value on. To share the callable check and the conversion of the result, I move the body of `quad_eval_point` into a helper that takes any argument value.

A segment counts as real when both of its points have a zero imaginary part. So 2+0j acts as the real point 2.0, and a mixed list such as 0, 1, 1+1j still calls the integrand with a float on its first segment. An infinite real range may also be followed by a complex segment. An infinite or NaN part on a segment off the axis makes the step non-finite, and I refuse that with an Unsupported error. I check the step because this also catches a difference that overflows.

That check belongs in the reservation loop, since it runs before any integrand call. For a finite segment, the real parts of both points are finite as well, so the existing condition reserves one first round of the chosen rule, and this matches what the run from 0 to 1 spends. Both loops must skip equal neighbours in the same way, so they now compare the full pairs. Comparing real parts alone would drop a vertical segment.

Tests should pin down the integral of z to 1+1j under both methods, and a closed square around 0 for 1/z, which should give about 2πj. They should also cover the integrand that is singular at 1j, a list holding 1j and infinity that fails without calling the integrand, and a real list with a zero-imaginary point that gives the same result as its float form.

@@ -135,14 +135,46 @@
   return nullptr;
 }
 
-QuadValue quad_eval_point(const PyValue& f, double x) {
+namespace {
+
+QuadValue eval_argument(const PyValue& f, const PyValue& arg) {
   if (!f.is(PyValueKind::Function)) return PyError::type("object is not callable");
-  const PyValue arg = PyValue::floating(x);
   QV_TRY(r, f.payload<PyFunction>().call(std::span<const PyValue>(&arg, 1)));
   if (r.is(PyValueKind::Complex)) return ComplexPair{r.real(), r.imag()};
   QV_TRY(d, py_to_float(r));
   return ComplexPair{d, 0.0};
 }
+
+bool off_real_axis(ComplexPair from, ComplexPair to) { return from.im != 0.0 || to.im != 0.0; }
+
+// The integrand along a straight segment of the complex plane, as a function of t from 0 to 1. The
+// factor to - from of the change of variable is left to the caller.
+class SegmentFunction : public PyFunction {
+ public:
+  SegmentFunction(const PyValue& f, ComplexPair from, ComplexPair to)
+      : f_(f), from_(from), to_(to), step_(sub(to, from)) {}
+
+  PyResult call(std::span<const PyValue> args) const override {
+    const ComplexPair z = add(from_, scale(args[0].as_float(), step_));
+    const QuadValue v = eval_argument(f_, PyValue::complex(z.re, z.im));
+    // A t strictly inside 0 to 1 can still round onto an end of the segment, where the integrand
+    // may be singular: the rule of quad_eval_node, applied to z.
+    const bool at_end = z == from_ || z == to_;
+    if (at_end && (!v.ok() || !std::isfinite(v->re) || !std::isfinite(v->im))) return PyValue::floating(0.0);
+    if (!v.ok()) return v.error();
+    return PyValue::complex(v->re, v->im);
+  }
+
+ private:
+  PyValue f_;
+  ComplexPair from_;
+  ComplexPair to_;
+  ComplexPair step_;
+};
+
+}  // namespace
+
+QuadValue quad_eval_point(const PyValue& f, double x) { return eval_argument(f, PyValue::floating(x)); }
 
 // Near an end the node can round onto the end itself: on [0, 1] a distance of 1e-17 from 1 gives
 // exactly 1. An integrand may be singular there, so an error or a non-finite value counts as 0 at
@@ -365,11 +397,15 @@
 
 PyResult mp_quad(const PyValue& f, const PyValue& points, PyKeywords kwargs) {
   QV_TRY(items, py_iter(points));
-  std::vector<double> ends;
+  std::vector<ComplexPair> ends;
   ends.reserve(items.size());
   for (const PyValue& item : items) {
+    if (item.is(PyValueKind::Complex)) {
+      ends.push_back({item.real(), item.imag()});
+      continue;
+    }
     QV_TRY(x, py_to_float(item));
-    ends.push_back(x);
+    ends.push_back({x, 0.0});
   }
   if (ends.size() < 2) return PyError::type("quad needs at least two points");
 
@@ -397,9 +433,14 @@
   // fails before the integrand runs. The choice of rule and the skipping of empty intervals must
   // match the loop below, or the reservations would not fit what is spent.
   for (size_t i = 0; i + 1 < ends.size(); ++i) {
-    const double a = ends[i];
-    const double b = ends[i + 1];
-    if (a == b) continue;
+    if (ends[i] == ends[i + 1]) continue;
+    const double a = ends[i].re;
+    const double b = ends[i + 1].re;
+    // An infinite or NaN part of either point makes the step non-finite too.
+    const ComplexPair step = sub(ends[i + 1], ends[i]);
+    if (off_real_axis(ends[i], ends[i + 1]) && !(std::isfinite(step.re) && std::isfinite(step.im))) {
+      return PyError::unsupported("mpmath.quad: complex segment without a finite length");
+    }
     const uint64_t first = !std::isfinite(a) || !std::isfinite(b) || gauss_kronrod
                                ? (std::isinf(a) && std::isinf(b) ? 2 : 1) * QUAD_GAUSS_KRONROD_CALLS
                                : QUAD_TANH_SINH_FIRST_CALLS;
@@ -407,13 +448,22 @@
   }
   QuadEstimate total;
   for (size_t i = 0; i + 1 < ends.size(); ++i) {
-    const double a = ends[i];
-    const double b = ends[i + 1];
-    if (a == b) continue;
+    if (ends[i] == ends[i + 1]) continue;
+    // A segment off the real axis is integrated over its parameter, from 0 to 1.
+    const bool segment = off_real_axis(ends[i], ends[i + 1]);
+    const PyValue g = segment ? py_new_function(new SegmentFunction(f, ends[i], ends[i + 1])) : f;
+    const double a = segment ? 0.0 : ends[i].re;
+    const double b = segment ? 1.0 : ends[i + 1].re;
     QuadResult r = (!std::isfinite(a) || !std::isfinite(b) || gauss_kronrod)
-                       ? quad_interval_gk(f, a, b, budget)
-                       : tanh_sinh_interval(f, a, b, maxdegree, p, budget);
+                       ? quad_interval_gk(g, a, b, budget)
+                       : tanh_sinh_interval(g, a, b, maxdegree, p, budget);
     if (!r.ok()) return std::move(r).error();
+    if (segment) {
+      const ComplexPair step = sub(ends[i + 1], ends[i]);
+      const ComplexPair v = r->value;
+      r->value = {step.re * v.re - step.im * v.im, step.re * v.im + step.im * v.re};
+      r->error *= magnitude(step);
+    }
     total.value = add(total.value, r->value);
     total.error += r->error;
   }
